The password file tests build their run-time bcrypt entry with the `$2b$` prefix only, although `$2y$` is a documented kind as well. The check for a single hash is asked only about fresh yescrypt hashes, so a wrong refusal of another kind, or a wrong acceptance, would pass unseen. Please cover `$2y$` entries when reading and verifying, and confirm that the single-hash check agrees with reading a file for the accepted kinds and for plain text, MD5, Apache MD5, SHA-256 and DES. Also cover replacing a user's yescrypt entry with a `$2y$` one.

`KoPasswordFile` documents four accepted prefixes: `$y$`, `$2b$`, `$2y$` and `$6$`. The mixed-file test builds a text with a fresh `KoHashPassword` entry for alice, a bcrypt entry for bob and the SHA-512 entry for carol. Bob's hash comes from the setting `$2b$05$abcdefghijklmnopqrstuu`, so this test says nothing about `$2y$`. If the reader stopped taking that prefix, the three entries would still load and `file.size()` would still be 3.

The second gap concerns `KoIsAcceptedPasswordHash`, which promises to say whether a hash is of a kind the file takes. The test about salts makes two hashes of one password with `KoHashPassword` and applies the acceptance check to the first. A function that returned true for any string would satisfy that. The useful property is agreement: the check and `KoPasswordFile::parse` should give the same answer for the same hash. They probably share code today, but a test should hold them together even if that changes.

For the `$2y$` entry I compute the hash at run time, as the mixed-file test already does for `$2b$`, instead of pasting in another literal. Three tests then need bcrypt hashes, so a small helper, `bcryptHash`, takes the password and the prefix and supplies the cost and the salt. The present line dereferences the optional from `cryptHash` directly. In the helper I call `value()` instead, so a setting that `cryptHash` refuses ends in an exception and a failed test, not in undefined behaviour.

In the mixed-file test I add a fourth user, grace, with a `$2y$` hash of "open sesame". Under the present lines, `file.verify("grace", "open sesame")` would be false, because no such user is in the text. With the new text it must be true, and `file.size()` becomes 4. I also want "open sesamE" refused for her, as well as "battery staple", which is bob's valid password. Bob and grace share the same salt characters, so the last case shows that the entries are still told apart by user and password.

For the agreement I prefer one table that is put to both functions over a few separate assertions on `KoIsAcceptedPasswordHash`. Each row holds a hash and whether it is taken. For a taken hash, the check returns true and a file with the single line for dave parses to size 1. For a refused hash, the check returns false and parsing throws `KoException`. For example, `$2y$05$` followed by the rest of a computed hash must give true and one entry, while `plaintext` must give false and an exception. I leave an empty hash out, because the documented behaviour does not settle that case clearly enough to pin it here.

The SHA-512 row needs the hash without its user name, while `sha512Entry` is a whole entry beginning with `carol:`. I cut that prefix off by its length, so the long literal is not repeated. The table holds `std::string` values and not `const char*`, since several rows are computed when the test runs.

The last piece is the path that an administrator actually follows: giving an existing user a new hash. The test of `KoPasswordFileWithEntry` ends by adding dave to a text and verifying "pw", so it confirms an added entry but does not read back a replaced one. I continue from the same `made` text, replace dave's entry with a `$2y$` hash of "pw2" and read the result. The size must be 1, "pw2" must verify and "pw" must not. If a second line were added instead, the repeated user would probably make `parse` throw, and the test would fail that way too.

Nothing outside the tests has to change, because each expectation follows from documented behaviour. The one assumption worth checking is that `cryptHash` supports `$2y$` on each platform the tests run on. The header accepts that prefix and promises that the same file works everywhere, so a failure there would be a real finding. The extra bcrypt work stays small, because the helper keeps the cost at 05, the same value the mixed-file test uses now.

@@ -22,6 +22,11 @@
 // Made with `openssl passwd -6 -salt Q9pzKx1v2Y3w4Z5a 'correct horse'`.
 const char* const sha512Entry =
     "carol:$6$Q9pzKx1v2Y3w4Z5a$AiY0H1zi4pwiP7HjQWm0jZnO0DSomrerO67yXtMYK4YhkbcQWjTuz6VYR92X4ggZvEYHaSdv0tzvLdJPToM6f0";
+
+// A bcrypt hash of password under a fixed salt; prefix is "$2b$" or "$2y$".
+std::string bcryptHash(const std::string& password, const std::string& prefix) {
+    return cryptHash(password, prefix + "05$abcdefghijklmnopqrstuu").value();
+}
 
 }  // namespace
 
@@ -50,15 +55,17 @@
 }
 
 TEST(KoPasswordFile, VerifiesYescryptBcryptAndSha512Entries) {
-    // A bcrypt entry is computed at run time from a fixed setting string; the text then mixes it
-    // with a fresh KoHashPassword entry, a comment, a blank line and one CR LF ending.
-    const std::string bcrypt = *cryptHash("battery staple", "$2b$05$abcdefghijklmnopqrstuu");
+    // The bcrypt entries, one for each prefix taken, are computed at run time under a fixed salt;
+    // the text then mixes them with a fresh KoHashPassword entry, a comment, a blank line and one
+    // CR LF ending.
+    const std::string bcrypt = bcryptHash("battery staple", "$2b$");
     const std::string text = "# users of the panel\n"
                              "alice:" + KoHashPassword("s3cret") + "\n"
                              "\n"
-                             "bob:" + bcrypt + "\r\n" + sha512Entry + "\n";
+                             "bob:" + bcrypt + "\r\n" + sha512Entry + "\n"
+                             "grace:" + bcryptHash("open sesame", "$2y$") + "\n";
     const KoPasswordFile file = KoPasswordFile::parse(text, "panel.passwd");
-    EXPECT_EQ(file.size(), 3u);
+    EXPECT_EQ(file.size(), 4u);
     struct Case {
         const char* user;
         const char* password;
@@ -70,6 +77,7 @@
         {"alice", "s3cret", true},         {"alice", "s3cret ", false},  {"alice", "S3cret", false},
         {"alice", "", false},              {"bob", "battery staple", true}, {"bob", "battery", false},
         {"carol", "correct horse", true},  {"carol", "correct horsE", false},
+        {"grace", "open sesame", true},    {"grace", "open sesamE", false}, {"grace", "battery staple", false},
         {"mallory", "s3cret", false},      {"Alice", "s3cret", false},   {"", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(file.verify(c.user, c.password), c.accepted) << c.user << ":" << c.password;
@@ -103,6 +111,31 @@
     }
     // A path that cannot be opened throws too, rather than giving an empty file.
     EXPECT_THROW(KoPasswordFile::load("/nonexistent/users.txt"), KoException);
+}
+
+// The check of a single hash gives the same answer as reading a file that holds it.
+TEST(KoPasswordFile, TheHashCheckAgreesWithWhatAFileTakes) {
+    const std::string sha512 = std::string(sha512Entry).substr(std::string("carol:").size());
+    const std::pair<std::string, bool> cases[] = {
+        {KoHashPassword("pw"), true},
+        {bcryptHash("pw", "$2b$"), true},
+        {bcryptHash("pw", "$2y$"), true},
+        {sha512, true},
+        {"plaintext", false},
+        {"$1$abcd$SwRG.yy0q6pJ8rg/8TwLf.", false},                          // MD5
+        {"$apr1$abcd$NLw/IRgjEiY5X5tz3PKbx/", false},                       // Apache MD5
+        {"$5$abcdefgh$sI6g8tHKrJ6RX7w.YoN9B7a/5wK5jYEOMmMnt3tPl0/", false},  // SHA-256
+        {"abJnggxhB/yWI", false},                                           // DES
+    };
+    for (const auto& [hash, taken] : cases) {
+        const std::string text = "dave:" + hash + "\n";
+        EXPECT_EQ(KoIsAcceptedPasswordHash(hash), taken) << hash;
+        if (taken) {
+            EXPECT_EQ(KoPasswordFile::parse(text, "one.txt").size(), 1u) << hash;
+        } else {
+            EXPECT_THROW(KoPasswordFile::parse(text, "one.txt"), KoException) << hash;
+        }
+    }
 }
 
 // Two hashes of one password must differ, pass the acceptance check and use the yescrypt prefix.
@@ -166,4 +199,10 @@
     // What the tool writes loads and verifies.
     const std::string made = KoPasswordFileWithEntry(file.substr(0, 14), "dave", KoHashPassword("pw"));
     EXPECT_TRUE(KoPasswordFile::parse(made, "made").verify("dave", "pw"));
-}
+    // A hash of another kind takes the place of the old one, and only the new password verifies.
+    const std::string replaced = KoPasswordFileWithEntry(made, "dave", bcryptHash("pw2", "$2y$"));
+    const KoPasswordFile reread = KoPasswordFile::parse(replaced, "replaced");
+    EXPECT_EQ(reread.size(), 1u);
+    EXPECT_TRUE(reread.verify("dave", "pw2"));
+    EXPECT_FALSE(reread.verify("dave", "pw"));
+}
